The statistics view tests mostly count a whole table whose draw numbers have no gaps, with a page still in its starting state. Please extend them to what users do next: ranges over part of the draws, ranges that touch missing draws, and a range before the first draw. Also cover ascending sorting and the text of sorted counts, the last chart page and a new analysis after paging, category counts by remainder with percentages, the remaining display filters of the grid, and refilling a refused grid. A mistake there would show users wrong figures while the tests still pass.

The statistics pages are driven by two draw numbers typed by a user, and those numbers often select only a part of the table. The present tests rarely go there. The range cases hold one range wholly after the last draw, but none wholly before the first, and the start item is checked at 250 and 40 items only, far from the 100-item step. I want the tests to follow a user past the first full-table count.

The cause of the gap in the span tests is the fixture. Its rows are numbered one apart, so any draw number inside the table belongs to a row. The documented rule for span_between says that a missing number is taken as the nearest row inside the range, and that rule only matters inside a table with holes. With the fixture alone, an implementation that looked up exact numbers and merely clamped at the table ends could pass.

To get a table with holes I copy the rows of the fixture's history, leave some out, and wrap the rest in a history of its own. The alternative is to delete rows through the fixture's table, but that involves the file, the cursor and the change listener, none of which matter to a span. A history can be built from a history_rows object, so rows_without only has to filter a vector and hand over the snapshot.

Take six draws with rows 2 and 3 left out, so that draws 0, 1, 4 and 5 remain at indices 0 to 3. The range qs(2)..qs(5) must start at index 2, which is draw 4, and with the series 10, 20, 30, 40 it must yield 30 and 40. The range qs(2)..qs(3) names two missing draws with no row between them, so it must be empty and yield no values. No present check puts either question.

I compare the values that span_values returns instead of the two indices alone. The indices are only useful for reading a series, and this way the same cases also pin down the helper that reads it. The size and the empty flag are still checked, because an empty span leaves first and last without meaning.

The start item gets both sides of its step: 100 items still start at 0, and 101 items start at 1. The existing remark that only two points are checked becomes false, so I reword it. For draw_number_of I keep the throw check for "20x", add a valid number, and check that the error message contains the offending text, since the header promises that the error names it.

In the sorting test, the present comment says that the text needs the value order. That is misleading: occurrence_text writes the slots in whatever order they have. After the descending sort of the example series the text must list 2, 7, 5, 3, 4, 6, whereas the present lines only look at the text after restore_value_order, where it lists 2 to 7. I check the sorted text as well and correct the comment.

Ascending order needs its own check, because reversing a stable descending sort would also reverse the ties. The counts are 3 for value 2, 1 for value 5, 2 for value 7 and zero for 3, 4 and 6. A stable ascending sort gives 3, 4, 6, 5, 7, 2, while a plain reversal would give 6, 4, 3, 5, 7, 2. Comparing the whole list of slot values shows that difference in one line, which is why I add slot_values.

The largest count also has a documented limit: values 0 to 2000 scale the chart, inside the range or not. I use a series where 2000 occurs twice, 2001 three times and -1 four times, with the single 5 inside the range 0..9. The expected largest count is 2, so counting either outsider would fail. All ten entries still count as rows.

For the occurrence page I count draws 1 to 4 of 0, 1, 1, 2, 2, 2, which must give four rows and two hits each for values 1 and 2. Sorting goes through the page's own methods here, and a new count after a sort must return the slots to value order. For paging, a 40-slot range moved forward by one page shows slots 35 to 39, so the chart must hold five bars. Beginning another analysis must then start again at slot 0.

For categories, the page gets a count by remainder over draws 2 to 6, whose values are 2 to 6. With divisor 4 the counts are 1, 1, 2, 1 over five rows. In percent mode the largest bar must therefore read 40% and the others 20%. The split table gains divisors 2 and 5, where the value 12 above the range still falls into a remainder. I check the accepted ends 2 and 35 for both parameters, as the header documents that range.

For the grid I take draws 2 to 4 of 3, 1, 1, 5, 3, 0. A grid over the whole table reports two hits of 3, while this part must report one, and value 0 must appear as never seen. I also compare all the summary figures with compute_omission_statistics over the same values, because a column mixed up with its neighbour is easy to miss in a few hand-picked cells. I deliberately do not pin the omission of a value that occurred before the range in the draw rows, since whether those counts look back past the start still has to be checked.

The display filters can all be tested on the first draw row. Its value is 3, and any other value there has an omission of 1, so a shown column must read "1" and a hidden one must be blank. The lists leave out 3, because its cell is a hit, and leave out 0 and 1 for the prime and composite filters, because their treatment is a convention that I do not want to fix here. A hidden column must still keep its hit count in the summary.

Finally, the refusal test starts from a page that has never been filled, so its zero row count could simply be the initial state. I refuse a range after a successful fill, which proves that the old grid is really emptied, and then fill the page again with three draws and the range 0..9. That must give ten rows and thirteen columns. Everything here only adds checks, and the expected figures follow from the existing checks and the documented contracts, so no program behaviour has to change.

@@ -20,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ternivo;
 using namespace ternivo::views;
 using ternivo::testing::analysed_table;
@@ -39,6 +45,24 @@
 // fields.
 std::string text(int index) {
     return std::to_string(qs(index));
+}
+
+// The rows of `table` but for `count` rows from index `first` on: a table whose draw numbers have a
+// hole, which the fixture's numbering never gives.
+history_snapshot rows_without(const history& table, std::size_t first, std::size_t count) {
+    const auto all = table.rows();
+    std::vector<draw_row> kept;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i < first || i >= first + count) kept.push_back(all[i]);
+    return std::make_shared<history_rows>(std::move(kept));
+}
+
+// The values of the slots in their present order, to check a whole sorting at once.
+std::vector<std::int32_t> slot_values(const occurrence_table& table) {
+    std::vector<std::int32_t> values;
+    for (const auto& slot : table.value_slots)
+        values.push_back(slot.value);
+    return values;
 }
 
 } // namespace
@@ -58,6 +82,8 @@
         {qs(3), 9999999, false, 3, 4},      // after the last draw: to the last row
         {qs(3), qs(1), true, 0, 0},
         {qs(9), qs(12), true, 0, 0},
+        {qs(0) - 12, qs(0) - 9, true, 0, 0}, // wholly before the first draw
+        {qs(2), qs(2), false, 2, 2},         // a single draw
     };
     for (const auto& c : cases) {
         const draw_span s = span_between(f.draws(), c.from, c.to);
@@ -69,11 +95,45 @@
     }
     // size counts both ends: rows 0 through 4 give 5.
     EXPECT_EQ(span_between(f.draws(), qs(0), qs(4)).size(), 5u);
-    // Only these two points are checked: 250 items start at 150, and 40 items start at 0.
+    // The start item lies 100 from the end; with 100 items or fewer it is the first.
     EXPECT_EQ(default_start_item(250), 150u);
+    EXPECT_EQ(default_start_item(101), 1u);
+    EXPECT_EQ(default_start_item(100), 0u);
     EXPECT_EQ(default_start_item(40), 0u);
-    // A draw number with a non-digit in it throws the core error instead of giving a value.
+    EXPECT_EQ(draw_number_of(text(3)), qs(3));
+    // A draw number with a non-digit in it throws the core error instead of giving a value, and the
+    // message names the text.
     EXPECT_THROW(draw_number_of("20x"), error);
+    try {
+        draw_number_of("20x");
+    } catch (const error& e) {
+        EXPECT_NE(std::string(e.what()).find("20x"), std::string::npos) << e.what();
+    }
+}
+
+// Draws 2 and 3 of six are missing, so draws 0, 1, 4 and 5 are rows 0..3. An end of the range that
+// no row has moves to the nearest row inside the range.
+TEST(DrawSpan, RangesOverMissingDraws) {
+    table_fixture f({1, 2, 3, 4, 5, 6});
+    const history gapped(rows_without(f.draws(), 2, 2));
+    EXPECT_EQ(draw_numbers(gapped), (std::vector<std::int32_t>{qs(0), qs(1), qs(4), qs(5)}));
+    const std::vector<std::int32_t> series = {10, 20, 30, 40};
+    const struct {
+        std::int32_t from, to;
+        std::vector<std::int32_t> values;
+    } cases[] = {
+        {qs(1), qs(4), {20, 30}}, // both ends are rows, the hole between them
+        {qs(2), qs(5), {30, 40}}, // the start is missing: the first row after it
+        {qs(0), qs(3), {10, 20}}, // the end is missing: the last row before it
+        {qs(3), qs(4), {30}},
+        {qs(2), qs(3), {}}, // nothing but the hole
+    };
+    for (const auto& c : cases) {
+        const draw_span s = span_between(gapped, c.from, c.to);
+        EXPECT_EQ(s.empty, c.values.empty()) << c.from << ".." << c.to;
+        EXPECT_EQ(s.size(), c.values.size()) << c.from << ".." << c.to;
+        EXPECT_EQ(span_values(series, s), c.values) << c.from << ".." << c.to;
+    }
 }
 
 TEST(OccurrenceCounts, CountsSortingAndText) {
@@ -95,8 +155,13 @@
     EXPECT_EQ(t.value_slots[2].value, 5);
     EXPECT_EQ(t.value_slots[3].value, 3); // zeros keep their order: 3, 4, 6
     EXPECT_EQ(t.value_slots[5].value, 6);
-    // restore_value_order puts the slots back in value order, which the text needs: a header line,
-    // then one tab-separated line for every slot, zero counts included.
+    // The text is a header line, then one tab-separated line for every slot, zero counts included,
+    // in the order the slots have now.
+    EXPECT_EQ(occurrence_text(t, header_style::names), "value\tcount\n2\t3\n7\t2\n5\t1\n3\t0\n4\t0\n6\t0\n");
+    // With true the smallest count comes first; the zeros still keep their order.
+    sort_by_count(t, true);
+    EXPECT_EQ(slot_values(t), (std::vector<std::int32_t>{3, 4, 6, 5, 7, 2}));
+    // restore_value_order puts the slots, and so the lines of the text, back in value order.
     restore_value_order(t);
     EXPECT_EQ(occurrence_text(t, header_style::names), "value\tcount\n2\t3\n3\t0\n4\t0\n5\t1\n6\t0\n7\t2\n");
 }
@@ -146,6 +211,63 @@
     EXPECT_NE(pc.text_op("33.3%"), nullptr);
 }
 
+TEST(OccurrenceCounts, LargestCountTakesValuesUpTo2000) {
+    // 2000 lies outside the range 0..9 but scales the chart; 2001 and -1 occur more often and do not.
+    const std::vector<std::int32_t> series = {5, 2000, 2000, 2001, 2001, 2001, -1, -1, -1, -1};
+    const occurrence_table t = count_occurrences(series, 0, 9);
+    EXPECT_EQ(t.rows, 10);
+    EXPECT_EQ(t.largest, 2);
+    EXPECT_EQ(t.value_slots[5].count, 1);
+}
+
+TEST(OccurrenceCounts, PageCountsAndSortsPartOfTheDraws) {
+    analysed_table a({0, 1, 1, 2, 2, 2});
+    indicator_analysis analysis(a.f.draws());
+    analysis.begin({"x", 0, 3, a.values});
+    auto& page = analysis.occurrence();
+    // Draws 1..4 hold 1, 1, 2, 2: the 0 before them and the last 2 are not counted.
+    page.count(text(1), text(4));
+    EXPECT_EQ(page.counts().rows, 4);
+    EXPECT_EQ(page.counts().largest, 2);
+    ASSERT_EQ(page.slot_count(), 4u);
+    EXPECT_EQ(page.counts().value_slots[0].count, 0);
+    EXPECT_EQ(page.counts().value_slots[1].count, 2);
+    EXPECT_EQ(page.counts().value_slots[2].count, 2);
+    page.sort(true);
+    EXPECT_EQ(slot_values(page.counts()), (std::vector<std::int32_t>{0, 3, 1, 2}));
+    page.natural_order();
+    EXPECT_EQ(slot_values(page.counts()), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    page.sort(false);
+    EXPECT_EQ(slot_values(page.counts()), (std::vector<std::int32_t>{1, 2, 0, 3}));
+    // Counting again returns the sorted slots to value order.
+    page.count(text(3), text(5));
+    EXPECT_EQ(slot_values(page.counts()), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(page.counts().rows, 3);
+    EXPECT_EQ(page.counts().value_slots[2].count, 3);
+}
+
+TEST(OccurrenceCounts, LastChartPageAndNewAnalysis) {
+    analysed_table a({0, 1, 1, 2, 2, 2});
+    indicator_analysis analysis(a.f.draws());
+    analysis.begin({"x", 0, 39, a.values});
+    auto& page = analysis.occurrence();
+    page.count(text(0), text(5));
+    page.next_page();
+    // From slot 35 only the slots 35..39 are left to draw.
+    recording_canvas cv(960, 600);
+    page.draw(cv);
+    EXPECT_EQ(cv.of(kind::rectangle).size(), 5u);
+    // A new analysis shows its range from the first value again; its ten slots fit on one page.
+    analysis.begin({"y", 0, 9, a.values});
+    EXPECT_EQ(page.first_shown(), 0u);
+    page.count(text(0), text(5));
+    page.next_page();
+    EXPECT_EQ(page.first_shown(), 0u);
+    recording_canvas narrow(960, 600);
+    page.draw(narrow);
+    EXPECT_EQ(narrow.of(kind::rectangle).size(), 10u);
+}
+
 TEST(OccurrenceCounts, LongYLabelsMoveTheAxis) {
     // 1200 draws of one value: y steps of 121, the top label "1210" is 28 pixels wide.
     const occurrence_table t = count_occurrences(std::vector<std::int32_t>(1200, 4), 0, 9);
@@ -176,6 +298,8 @@
         {category_split::prime_composite, 0, {5, 7}, {"质", "合"}},
         {category_split::zones, 3, {3, 3, 5}, {"1", "2", "3"}}, // 12 is beyond the last zone
         {category_split::remainders, 4, {4, 4, 2, 2}, {"0", "1", "2", "3"}},
+        {category_split::remainders, 2, {6, 6}, {"0", "1"}},
+        {category_split::remainders, 5, {2, 2, 3, 2, 3}, {"0", "1", "2", "3", "4"}}, // 12 leaves 2
     };
     for (const auto& c : cases) {
         const category_counts counts = count_categories(series, c.split, c.parameter, 0, 9);
@@ -215,6 +339,37 @@
     EXPECT_EQ(page.memo(), "");
 }
 
+TEST(CategoryStatistics, PageCountsPartOfTheDrawsByRemainder) {
+    analysed_table a({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    indicator_analysis analysis(a.f.draws());
+    analysis.begin({"x", 0, 9, a.values});
+    auto& page = analysis.categories();
+    // Both ends of the accepted parameters.
+    for (const int ends : {2, 35}) {
+        page.set_divisor(std::to_string(ends));
+        EXPECT_EQ(page.divisor(), ends);
+        page.set_zone_count(std::to_string(ends));
+        EXPECT_EQ(page.zone_count(), ends);
+    }
+    page.set_split(category_split::remainders);
+    page.set_divisor("4");
+    // Draws 2..6 hold 2, 3, 4, 5, 6: only remainder 2 comes twice.
+    page.count(text(2), text(6), "0", "9");
+    EXPECT_EQ(page.counts().rows, 5);
+    EXPECT_EQ(page.counts().counts, (std::vector<std::int32_t>{1, 1, 2, 1}));
+    EXPECT_EQ(page.memo(), "");
+    recording_canvas cv(960, 600);
+    page.draw(cv);
+    EXPECT_EQ(cv.of(kind::rectangle).size(), 4u);
+    EXPECT_EQ(cv.text_op("40%"), nullptr);
+    // In percent mode the bars show their share of the five draws: 2/5 and 1/5.
+    page.set_percent(true);
+    recording_canvas pc(960, 600);
+    page.draw(pc);
+    EXPECT_NE(pc.text_op("40%"), nullptr);
+    EXPECT_NE(pc.text_op("20%"), nullptr);
+}
+
 TEST(DistributionGrid, CellsAndSummaryRows) {
     // Values of draws 0..5; the grid covers 0..9 by remainder of 3.
     analysed_table a({3, 1, 1, 5, 3, 0});
@@ -303,6 +458,64 @@
     EXPECT_EQ(g.cell(8, 3 + 0).text, "1");
 }
 
+TEST(DistributionGrid, PartOfTheDraws) {
+    analysed_table a({3, 1, 1, 5, 3, 0});
+    const draw_span shown = span_between(a.f.draws(), qs(2), qs(4));
+    const distribution_grid g(a.f.draws(), a.values, shown, 0, 9, grid_layout{});
+    ASSERT_EQ(g.draw_rows(), 3);
+    ASSERT_EQ(g.row_count(), 1 + 3 + 6);
+    const std::vector<std::int32_t> drawn = span_values(a.values, shown);
+    ASSERT_EQ(drawn, (std::vector<std::int32_t>{1, 5, 3}));
+    for (int r = 0; r < 3; ++r) {
+        const std::int32_t value = drawn[static_cast<std::size_t>(r)];
+        EXPECT_EQ(g.cell(r + 1, 0).text, text(r + 2));
+        EXPECT_EQ(g.cell(r + 1, 2).text, std::to_string(value));
+        EXPECT_EQ(g.cell(r + 1, 3 + value).text, std::to_string(value));
+    }
+    // The repeated header is row 4 and the hits are row 5: 3 comes twice in the table but once here,
+    // and 0 only after the range.
+    EXPECT_EQ(g.cell(4, 0).text, "期号");
+    EXPECT_EQ(g.cell(5, 3 + 3).text, "1");
+    EXPECT_EQ(g.cell(5, 3 + 0).text, "0");
+    // Every summary figure is the omission statistics' over the same three values.
+    const omission_table expected = compute_omission_statistics(drawn, 0, 9);
+    for (int c = 3; c < g.column_count(); ++c) {
+        const value_omission& v = expected.of_value(g.column_value(c));
+        const std::int32_t figures[] = {v.hits, v.max_gap, v.avg_gap, v.last_gap, v.current_omission};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(g.cell(5 + i, c).text, std::to_string(figures[i])) << v.value << " row " << 5 + i;
+    }
+}
+
+TEST(DistributionGrid, EveryDisplayFilter) {
+    analysed_table a({3, 1, 1, 5, 3, 0});
+    // Value 3 is in no list: it is the hit of row 1, where every other value has an omission of 1.
+    const struct {
+        display_filter filter;
+        std::vector<std::int32_t> shown, hidden;
+    } cases[] = {
+        {display_filter::all, {0, 1, 2, 4, 5, 6, 7, 8, 9}, {}},
+        {display_filter::odd, {1, 5, 7, 9}, {0, 2, 4, 6, 8}},
+        {display_filter::even, {0, 2, 4, 6, 8}, {1, 5, 7, 9}},
+        {display_filter::prime, {2, 5, 7}, {4, 6, 8, 9}},
+        {display_filter::composite, {4, 6, 8, 9}, {2, 5, 7}},
+        {display_filter::remainder0, {0, 6, 9}, {1, 2, 4, 5, 7, 8}},
+        {display_filter::remainder1, {1, 4, 7}, {0, 2, 5, 6, 8, 9}},
+        {display_filter::remainder2, {2, 5, 8}, {0, 1, 4, 6, 7, 9}},
+    };
+    for (const auto& c : cases) {
+        const distribution_grid g(a.f.draws(), a.values, span_between(a.f.draws(), qs(0), qs(5)), 0, 9,
+                                  grid_layout{0, 2, c.filter});
+        for (const std::int32_t v : c.shown)
+            EXPECT_EQ(g.cell(1, 3 + v).text, "1") << static_cast<int>(c.filter) << " value " << v;
+        for (const std::int32_t v : c.hidden) {
+            EXPECT_EQ(g.cell(1, 3 + v).text, "") << static_cast<int>(c.filter) << " value " << v;
+            // The hits in the summary stay.
+            EXPECT_NE(g.cell(8, 3 + v).text, "") << static_cast<int>(c.filter) << " value " << v;
+        }
+    }
+}
+
 TEST(DistributionGrid, RefusesRangesOfMoreThan200Values) {
     analysed_table a({3, 1, 1, 5, 3, 0});
     indicator_analysis analysis(a.f.draws());
@@ -317,4 +530,12 @@
     EXPECT_FALSE(analysis.distribution().refresh(text(0), text(5), {}));
     // 0..199 is exactly 200 values: accepted, giving 3 leading columns plus 200.
     EXPECT_EQ(analysis.distribution().grid().column_count(), 203);
-}
+    // A refusal empties the grid just filled, and a range it accepts fills it again.
+    analysis.begin({"x", 0, 200, a.values});
+    EXPECT_TRUE(analysis.distribution().refresh(text(0), text(5), {}));
+    EXPECT_EQ(analysis.distribution().grid().row_count(), 0);
+    analysis.begin({"x", 0, 9, a.values});
+    EXPECT_FALSE(analysis.distribution().refresh(text(1), text(3), {}));
+    EXPECT_EQ(analysis.distribution().grid().row_count(), 1 + 3 + 6);
+    EXPECT_EQ(analysis.distribution().grid().column_count(), 13);
+}
